Pressing "Use" in the Fit Grade Line window replaces every vertical curve of the design, even when the fit covers only part of the road. The grade line before and after the fitted stretch is lost, while the superelevation segments of the whole road stay.

"Use" should keep the design outside the fitted range at each end where it meets the fitted line's elevation to within 0.001, shortening a curve that runs across that end. An end that does not meet behaves as today. If the result has more curves than a profile may hold, refuse it and leave the current profile untouched.

UseFittedProfile builds the curves of its InputProfile from result.pvis alone and, after ResetAll, hands it to ApplyInputProfile. Those points span only the stations of the fit, so the design's rows outside that range disappear. The superelevation tables are copied across whole, so a partial fit leaves segments over stations that no longer have a grade line. Undo brings the rows back, but only by giving up the fit. A user who wants to refit one stretch of a longer road therefore has to retype the rest.

The outer rows have to be gathered before ResetAll, while state_ still holds the design. The natural place is right after RowsFromPoints, where the fitted rows exist and nothing has been changed yet. I do this once per end with one helper, KeepDesignBeside, which takes the end point and a flag for the side. The two sides differ only in their comparisons, in which half of a crossing row survives and in where the rows are inserted.

Keeping the outer rows unconditionally would be simpler, but the fitted line may end well above or below the design, and the result would then have a step in the road. Moving the outer rows up or down to fit would alter elevations that nobody asked to change. So I keep a side only when the design's elevation at that end is within MeetingTolerance, 0.001 of the profile's length unit, of the fitted point. FitCriteria already has fixed points, so a user can make the ends meet on purpose. A change of grade at the joint is acceptable, because it is just a plain grade break. Each end is judged independently, so one side can be kept while the other is dropped.

A row that runs across the end has to be cut there. The grade varies linearly along a row, so the grade at the cut is rate1 plus the covered fraction of rate2 - rate1, and the elevation is start plus the mean of rate1 and that grade times the distance. Take a row with start 100, rates 0.02 and -0.02 and stations 0 to 400, and a fit that begins at station 100 with elevation 101.5. The fraction is 0.25, the grade is 0.01 and the elevation is 101.5. Under the present lines that row vanishes entirely. Under the new ones the profile begins with a row 100, 0.02, 0.01, 0, 100, and the fitted rows follow it. If the fit began at 101.6 instead, the difference of about 0.1 would exceed the tolerance and nothing before station 100 would be kept, as today.

The comparisons need care at the boundary. Before the fit, a row counts when station1 is below the end station, and it reaches the end when station2 is at or beyond it. After the fit the conditions are mirrored. A row that gets as far as the division therefore always has a positive length. A row that merely touches the end has a fraction of exactly 1 or 0, so its ordinary values pass through the arithmetic unchanged. If the design stops short of the end, no row reaches it, meets stays false and that side is dropped. If several rows overlap there, the last one decides, which matches the rule that a calculation takes the last row containing a station.

Stations in the tables are floats, while a PviPoint holds doubles, so I round the end station to float before comparing. Otherwise a row ending at the same stored station could appear to cross it or fall short by a rounding error.

The joined profile can hold more rows than the fitted one alone. MaxSegmentCount is the most that a file may load, so I check numVC against it before undo_.KeepBefore and throw InputFileError. The use hook already runs under RunCommand, which turns the exception into a message, and at that point neither the tables nor the undo step has been touched.

A test should pin down a straight design longer than the fit with both ends meeting, the cut values of the parabola above, one end meeting while the other misses, and a fit over the design's full range, which must give the fitted rows alone. It should also check that Undo after "Use" restores the original rows.

@@ -1,5 +1,8 @@
 // View > Fit Grade Line: the fit window, the fitted line handed to the
-// profile window, and "Use" loading the fitted profile as a load does.
+// profile window, and "Use" loading the fitted profile as a load does, with
+// the design before and after it where the two meet.
+#include <cmath>
+
 #include "core/fit/grade_fit.h"
 #include "core/formats/input_file.h"
 #include "core/formats/pvi_mapping.h"
@@ -9,6 +12,50 @@
 #include "ui/small_windows/frm_fit.h"
 
 namespace ravo {
+
+namespace {
+
+// The design and the fitted line meet at an end of the fit when their
+// elevations there differ by no more than this, in the profile's length unit.
+constexpr double MeetingTolerance = 0.001;
+
+// Puts the design's curves before (or after) the fitted ones, a curve that
+// runs across the end of the fit cut there. Nothing is kept on a side where
+// the design does not reach or meet the end; of several rows there the last
+// one decides, as in a calculation.
+void KeepDesignBeside(InputProfile& fitted, const ProfileState& design, const PviPoint& end,
+                      bool before)
+{
+    const float station = static_cast<float>(end.station);
+    std::array<std::vector<float>, ColumnCount> kept;
+    bool meets = false;
+    ForEachRow(design, SegmentKind::VerticalCurve, [&](std::int32_t, SegmentRow row) {
+        if (before ? row.station1 >= station : row.station2 <= station)
+            return;
+        if (before ? row.station2 >= station : row.station1 <= station) {
+            const double x = static_cast<double>(station) - row.station1;
+            const double part = x / (static_cast<double>(row.station2) - row.station1);
+            const double grade = row.rate1 + (static_cast<double>(row.rate2) - row.rate1) * part;
+            const double elevation = row.start + (row.rate1 + grade) / 2 * x;
+            meets = std::abs(elevation - end.elevation) <= MeetingTolerance;
+            if (before)
+                row = {row.start, row.rate1, static_cast<float>(grade), row.station1, station};
+            else
+                row = {static_cast<float>(elevation), static_cast<float>(grade), row.rate2,
+                       station, row.station2};
+        }
+        for (std::size_t c = 0; c < kept.size(); ++c)
+            kept[c].push_back(ColumnValue(row, static_cast<Column>(c)));
+    });
+    if (!meets)
+        return;
+    const std::int32_t at = before ? 1 : fitted.numVC + 1;
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        fitted.curves[c].insert(fitted.curves[c].begin() + at, kept[c].begin(), kept[c].end());
+    fitted.numVC += static_cast<std::int32_t>(kept[0].size());
+}
+
+}  // namespace
 
 frmFit& frmRavo::FitWindow()
 {
@@ -53,17 +100,22 @@
 }
 
 // The fitted curves replace the vertical curves as a load replaces them, so
-// that Reset > Undo brings the tables back; the superelevation and the title
+// that Reset > Undo brings the tables back; the design beyond an end of the
+// fit is kept where it meets the fitted line. The superelevation and the title
 // are no part of the fit and stay as they are.
 void frmRavo::UseFittedProfile(const FitResult& result)
 {
     InputProfile fitted = RowsFromPoints(result.pvis, state_.OutputTitle);
+    KeepDesignBeside(fitted, state_, result.pvis.front(), true);
+    KeepDesignBeside(fitted, state_, result.pvis.back(), false);
     if (state_.NumSup >= 1) {
         const KindTables segments = TablesOf(state_, SegmentKind::Superelevation);
         fitted.numSup = state_.NumSup;
         for (std::size_t c = 0; c < segments.size(); ++c)
             fitted.segments[c] = *segments[c];
     }
+    if (fitted.numVC > MaxSegmentCount)
+        throw InputFileError("The fitted line and the design beside it have too many curves.");
     undo_.KeepBefore(state_);
     ResetAll();
     ApplyInputProfile(state_, std::move(fitted));
